The key table is checked only through the form of commandForKey that takes separate values, and with one transport setting per case. A fault in passing on a juce::KeyPress, or a transport setting that leaks into other shortcuts, could slip through. Check every table case as a key press too, and show that the transport setting makes no difference to the cases for keys other than space.

CommandsByKey walks kCases and calls commandForKey with the key code, the text character, the modifiers and the row's own ownTransport value. It then compares kind and colour. That leaves two things unchecked. The form that takes a juce::KeyPress is not used in this loop, and each row runs with a single transport setting. TheFirstMatchingRuleWins does use the KeyPress form, but for two presses only, and both pass false.

The KeyPress form is a small inline function in the header that unpacks the key code, text character and modifiers and passes spaceTogglesPlay on. If it ever dropped that flag and passed false instead, the two KeyPress checks would still pass, because false is what they supply already. Likewise, if a rule for a letter or digit came to depend on the transport, the table would notice only when the row happened to carry the setting that breaks. The header states that the flag decides whether space belongs to the window or to the host, so a test can hold the other keys to the same result under both settings.

I could add more rows to kCases with the flag reversed, but that would repeat the table and new shortcuts would easily miss their second row. Instead, I put the comparison in a helper that takes a row and a transport setting, and checks kind and colour through both forms of commandForKey. CommandsByKey calls it with the row's own setting. A second test calls it with the opposite setting and the same expected command. New rows then get both checks without extra work.

The "x" row shows the effect. It has key code 'X', text 'x', no modifiers, ownTransport true and an empty expected command, so kind is none and colour is -1. At present it makes one call with separate values and true. With the helper, the first test makes that call and also builds juce::KeyPress ('X', M (0), 'x') and passes it with true. The second test repeats both calls with false and still expects none and -1. By contrast, the press of '3' with command in TheFirstMatchingRuleWins gives pickColour with colour 2 and is only ever tried with false. That test stays as it is.

Space has to be left out of the reversed run, since its result is meant to change with the setting. I skip it by key code, because the header says space matches on the key code and not on the typed character. Space still goes through both forms in CommandsByKey under each row's own setting, which is what pins down the forwarding of the flag. Each failure message keeps the row's what text and adds whether the separate values or the key press gave the wrong answer, and the test name tells which transport run failed. No production code has to change, as the expectations follow from the header's stated rules.

@@ -66,14 +66,24 @@
     { "x", 'X', 'x', 0, true, {} },
 };
 
+// Checks a case through both forms of commandForKey: the separate values and the whole key press.
+void expectCommand (const KeyCase& c, bool ownTransport)
+{
+    const M mods (c.mods);
+
+    const auto fromValues = qz::commandForKey (c.keyCode, c.text, mods, ownTransport);
+    EXPECT_EQ (fromValues.kind, c.expected.kind) << c.what << ", from values";
+    EXPECT_EQ (fromValues.colour, c.expected.colour) << c.what << ", from values";
+
+    const auto fromPress = qz::commandForKey (juce::KeyPress (c.keyCode, mods, c.text), ownTransport);
+    EXPECT_EQ (fromPress.kind, c.expected.kind) << c.what << ", from a key press";
+    EXPECT_EQ (fromPress.colour, c.expected.colour) << c.what << ", from a key press";
+}
+
 TEST (EditorKeys, CommandsByKey)
 {
     for (const auto& c : kCases)
-    {
-        const auto got = qz::commandForKey (c.keyCode, c.text, M (c.mods), c.ownTransport);
-        EXPECT_EQ (got.kind, c.expected.kind) << c.what;
-        EXPECT_EQ (got.colour, c.expected.colour) << c.what;
-    }
+        expectCommand (c, c.ownTransport);
 }
 
 TEST (EditorKeys, TheFirstMatchingRuleWins)
@@ -82,4 +92,14 @@
     EXPECT_EQ (qz::commandForKey (juce::KeyPress ('z', M (cmd | shift), 'Z'), false).kind, K::redo);
     EXPECT_EQ (qz::commandForKey (juce::KeyPress ('3', M (cmd), '3'), false), (K { K::pickColour, 2 }));
 }
+
+TEST (EditorKeys, TheTransportMattersToSpaceAlone)
+{
+    // Any other key asks for the same command when the transport setting is the opposite one.
+    for (const auto& c : kCases)
+    {
+        if (c.keyCode != space)
+            expectCommand (c, ! c.ownTransport);
+    }
+}
 } // namespace
